The photo field copes badly with a queue whose provider fails to build. If that happens while the field switches to a key, the exception leaves the setter and the previous queue's tiles stay in place under the new key. If it happens later, the last tiles stay on show, but add, retry and both remove actions throw into the form.

A queue that cannot be opened should leave the field empty, without an add tile. An action that fails should tell the user with a toast instead of throwing. Successful behaviour should stay as it is.

The field mirrors a queue in two steps: follow() subscribes to the current key and copies the value that watch() returns into state_, and the watch callback copies each later value. Only the second step expects failure. The callback wraps its read in a try block, keeps the last state and logs the error. The first assignment, `*state_ = watch(...)`, has no such protection, and neither have the four actions.

These failures are possible by design. A provider node stores the exception its build threw, and reading the value rethrows it. The notifier() handle does the same: it asks the node for its value first, so a failed build surfaces there too. Every `read(photoQueueProvider(queueKey_).notifier())` in this model can therefore throw for as long as the queue's last build is a failed one.

The worst combination is the one the callback itself creates. When a queue fails on a rebuild, the callback deliberately leaves the last state in place, so the user still sees the tiles. The user can then press remove on one of them, and the read in remove() rethrows the stored build error out of an invokable method that QML called. Nothing in remove() catches it. The field keeps showing controls that cannot work and gives no answer when they are used.

Switching keys has a quieter problem. By the time follow() runs, queueKey_ already names the new queue. If watch() throws, the assignment never happens, the `emit changed()` after it is skipped, and state_ still describes the queue that was left. For an empty key the code resets the state for exactly this reason, so that the previous queue's tiles do not stay on show. A key whose queue cannot be opened deserves the same care.

Take a field that shows "debt-new" with a limit of 5 and two added photos, then moves to "entry-new:7", whose provider throws. Under the present lines state_ keeps count() 2 and limit 5 while queueKey_ says "entry-new:7", and the exception propagates to whoever set the key. Under the new lines the failure is caught and logged, state_ becomes an empty state with limit 0, and changed is emitted. The field then has no tiles, and remaining() gives 0.

The limit matters here. A default PhotoQueueState has a limit of 1, so simply resetting to it would give showAdd() true and remaining() 1, and the form would offer an add tile for a queue that does not exist. I therefore use a separate stand-in state with limit 0. showAdd() tests `limit > 0` and addEnabled() tests `remaining() >= 1`, so both become false without any extra flag. The empty-key branch keeps its default state, because that case is not a failure and callers may rely on what it gives today.

In follow() I start from that stand-in in a local variable, let watch() overwrite it on success, and assign it to state_ afterwards in both cases. This way state_ is never left describing the old queue, and there is a single path to the emit. On success the value that arrives in state_ is the one watch() returned, as before.

I do not call unwatch("queue") when opening fails. If watch() registers its listener before the failure comes out, which is probably so because the container's listen() keeps a listener even when the first value is an error, that subscription is what brings the field back once the queue builds again. Dropping it would make the failure permanent for this key. If the old subscription survives instead, its late notices are already ignored by the key comparison in the callback. It still has to be checked that the old queue is released in that case.

A failure after a successful start is treated differently on purpose. The callback keeps the last state, as its comment says, since wiping photos the user has just picked because of a failed rebuild would be worse than showing them a little stale. I keep that rule and its log text, "[kivora.photos] queue:" followed by the message. The one difference is that an exception not derived from std::exception is now logged as well, where today it would escape the callback.

For retry(), remove() and removeExisting() the exception is caught around the whole call, so a failed read and a failure inside the queue's own method are handled alike. The user gets Toast::failure, which words an API error in the active language and anything else as the unknown error. With the failed rebuild from before, remove("p0") today throws the stored build error; afterwards it logs under "remove:" and shows that toast, and the tile stays. With a healthy queue the same call reaches the queue exactly as it does now.

add() needs its own handling, because it must take the queue before it starts the coroutine. The coroutine already reports a failed pick with photoPickFailed(), so I use the same text when the queue itself cannot be read: for the user both mean that no photo could be added. The read stays outside the coroutine, which keeps the lambda free of captures and the ownership of the shared pointer as it is.

One could instead put a single private method on the model that returns the queue or null. That would need a declaration in the header, and it would separate the failure from the action that met it. Small file-local functions that take a callable avoid both. The lambdas are written inside the member functions, so they can still call read() and watch(), which an ordinary free function probably could not. One function turns a throw into an exception_ptr, one logs it, and one adds the toast for the three simple actions.

Showing a toast when the queue cannot be opened is another option, and I leave it out. follow() runs when a key is set or when the container becomes ready, not in answer to a user's press, so a message at that moment would concern something the user has not asked for. A log line is enough there, while an action the user triggers does get an answer.

Tests should pin down four things. Moving from a queue with photos to one whose provider throws must not throw, and must leave tiles() empty with showAdd() and addEnabled() false. A rebuild that fails must keep the last tiles, and each of the four actions must then return normally. If the provider builds again afterwards, the field should take the new state, which also checks my assumption about the subscription. Finally, an empty key must still give the default state with its limit of 1.

@@ -4,6 +4,9 @@
  * subscribes to the current key and copies the queue's state into state_, which the counter, tiles
  * and flags read. The actions do not change state_ themselves: the queue's new state arrives
  * through the watch callback.
+ * A queue whose provider fails to build throws at every read. If it cannot be opened, the field
+ * shows an empty state without an add tile; if it fails later, the last state stays. An action that
+ * meets such a failure reports it with a toast and does not throw into QML.
  */
 #include "photo_queue_field_model.h"
 
@@ -27,6 +30,42 @@
     case PhotoStatus::local: return QStringLiteral("local");
     }
     return {};
+}
+
+// What the field shows of a queue that could not be opened. A default state has room for one photo
+// and would offer an add tile with no queue behind it; a limit of 0 offers none.
+PhotoQueueState unopenedState() {
+    PhotoQueueState state;
+    state.limit = 0;
+    return state;
+}
+
+// Runs the step and returns what it threw, or null when it went through.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) { return std::current_exception(); }
+    return nullptr;
+}
+
+// The failure must not be null.
+void logFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[kivora.photos]" << step << e.what();
+    } catch (...) { qWarning().noquote() << "[kivora.photos]" << step << "unknown error"; }
+}
+
+// Runs an action the user asked for on the queue. Its failure is logged and shown as a toast, as
+// QML has no way to handle a C++ exception.
+template <typename Action>
+void runAction(QObject* field, const char* step, Action&& action) {
+    const std::exception_ptr failure = failureOf(action);
+    if (!failure) return;
+    logFailure(step, failure);
+    Toast::failure(field, failure);
 }
 }  // namespace
 
@@ -77,17 +116,23 @@
     // The callback keeps its own copy of the key, to compare with the field's key at the time it
     // runs.
     const QString key = queueKey_;
-    *state_ = watch("queue", photoQueueProvider(key), [this, key] {
-        // A late notice from a queue the field has since left must not overwrite the new queue's
-        // state.
-        if (key != queueKey_) return;
-        // If the read throws, nothing is assigned: the last state stays, and the error is only
-        // logged.
-        try {
-            *state_ = read(photoQueueProvider(key));
-        } catch (const std::exception& e) { qWarning().noquote() << "[kivora.photos] queue:" << e.what(); }
-        emit changed();
+    // Stays as it is when watch() throws. The previous queue's state is replaced in either case, as
+    // queueKey_ already names the new queue.
+    PhotoQueueState next = unopenedState();
+    const std::exception_ptr unopened = failureOf([&] {
+        next = watch("queue", photoQueueProvider(key), [this, key] {
+            // A late notice from a queue the field has since left must not overwrite the new
+            // queue's state.
+            if (key != queueKey_) return;
+            // If the read throws, nothing is assigned: the last state stays, and the error is only
+            // logged.
+            const std::exception_ptr failure = failureOf([&] { *state_ = read(photoQueueProvider(key)); });
+            if (failure) logFailure("queue:", failure);
+            emit changed();
+        });
     });
+    if (unopened) logFailure("queue:", unopened);
+    *state_ = std::move(next);
     emit changed();
 }
 
@@ -126,6 +171,7 @@
     return out;
 }
 
+// Also false for a queue that could not be opened: its stand-in state has a limit of 0.
 bool PhotoQueueFieldModel::showAdd() const { return state().limit > 0; }
 // Separate from showAdd: with a limit of 5 and no places remaining, the add tile still shows but
 // is disabled.
@@ -139,7 +185,16 @@
 
 void PhotoQueueFieldModel::add() {
     if (!ready_ || queueKey_.isEmpty() || !addEnabled()) return;
-    auto queue = read(photoQueueProvider(queueKey_).notifier());
+    // The last state stays on show when the queue fails later, so the add tile can be enabled while
+    // the queue itself cannot be read. For the user that is the same as a failed pick.
+    std::shared_ptr<PhotoQueue> queue;
+    const std::exception_ptr unreadable =
+        failureOf([&] { queue = read(photoQueueProvider(queueKey_).notifier()); });
+    if (unreadable) {
+        logFailure("add:", unreadable);
+        Toast::error(this, l10n().frameTexts().photoPickFailed());
+        return;
+    }
     // The lambda captures nothing on purpose. Captures would live in the temporary lambda, which
     // is gone after this statement while the coroutine may still be suspended; parameters are
     // stored in the coroutine's frame. The shared pointer keeps the queue alive meanwhile, and the
@@ -160,15 +215,20 @@
 }
 
 void PhotoQueueFieldModel::retry(const QString& key) {
-    if (ready_ && !queueKey_.isEmpty()) read(photoQueueProvider(queueKey_).notifier())->retry(key);
+    if (!ready_ || queueKey_.isEmpty()) return;
+    runAction(this, "retry:", [&] { read(photoQueueProvider(queueKey_).notifier())->retry(key); });
 }
 
 // For added photos, whose tile key is the item key. An existing attachment's tile carries the
 // attachment id instead and goes to removeExisting, so callers must choose by the tile's kind.
 void PhotoQueueFieldModel::remove(const QString& key) {
-    if (ready_ && !queueKey_.isEmpty()) read(photoQueueProvider(queueKey_).notifier())->remove(key);
+    if (!ready_ || queueKey_.isEmpty()) return;
+    runAction(this, "remove:", [&] { read(photoQueueProvider(queueKey_).notifier())->remove(key); });
 }
 
 void PhotoQueueFieldModel::removeExisting(const QString& attachmentId) {
-    if (ready_ && !queueKey_.isEmpty()) read(photoQueueProvider(queueKey_).notifier())->removeExisting(attachmentId);
-}
+    if (!ready_ || queueKey_.isEmpty()) return;
+    runAction(this, "remove existing:", [&] {
+        read(photoQueueProvider(queueKey_).notifier())->removeExisting(attachmentId);
+    });
+}
